The flight tests mostly follow the helicopter one way, so a mistake in the mirrored direction could pass unnoticed. The altitude limit on turning and the heading's wrap past its end are checked for the left key, flying backwards is checked at a single heading, and the map position is read after flying right and down. Please cover the opposite directions as well: the right key, backward flight over the whole heading table, the map position going left, up and backwards, and whole ticks flown sideways in both directions. Existing checks must stay as strict as they are.

The flight rules come in mirrored pairs: left and right, up and down, forwards and backwards. The present checks tend to take one half of each pair. Code for such pairs is usually written as near copies, and a wrong sign or a forgotten condition in one copy is the typical mistake. A check on the other copy does not catch it, so I want the second half pinned wherever the first half already is.

The turning test shows the gap clearly. At altitude 7 it holds kLeft and expects the heading to stay at 128. The right key is next held together with the climb key, where the turn is meant to act. If the right turn ignored the altitude, the heading would still change as expected there, and nothing would fail. So I hold kRight alone at altitude 7, expect 128 again, and release it before the climbing case starts.

The wrap has the same shape. The test sets the heading to 1, turns left and expects 255, because the heading is an 8-bit value and 1 - 2 wraps. A right turn that stopped at 255 instead of wrapping would go unnoticed. Once the left key is released the heading stands at 255, which is a convenient start for the other direction. One right turn of 2 units gives 257, and 257 - 256 is 1, so I expect 1. No extra set-up is needed.

The heading table is the strongest check of ComputeScroll, but it runs at speed 15 alone. The speed is a signed value, and a vortex can push it below 0, so backward flight is a real state of the game. The table already lists the vector for each heading it names, and the backward vector should be its opposite. I therefore run the same rows at speed 15 and at speed -15, and multiply the expected dx and dy by the same sign.

The opposite vector is exact only if the division truncates towards zero. At speed 15 a half is 7 and a third is 5. At speed -15 truncation gives -7 and -5, whereas rounding down would give -8 for the half. With heading 16, the row (-7, -15) therefore becomes (7, 15) at speed -15, and a halving that rounds down would give 8 for dx. The existing backward test describes its third as truncated, so the half is probably computed the same way.

I considered a second table for the backward vectors and decided against it. It would repeat each row with its signs flipped, and the two copies could drift apart. A sign applied to one table states the rule directly. The failure message then has to name the speed as well as the heading, since a heading alone no longer identifies the failing case.

The table at -15 does not tell much about the truncation of thirds, because 15 divides evenly by 3. The test at speed -4 does, but it looks at heading 10 alone, where the third falls on dx. I add heading 75, which lies in the sector from 71 to 85 where the third falls on dy. There -4 / 3 gives -1, so the expected vector is (4, -1), and rounding down would give -2. I also add heading 30 at speed -5: the half is -2, negated to 2, so the vector is (2, 5).

The map position check starts with a step to the right, which gives 0.15 on map_x, and goes on to heading 128, which is down. I place the mirrored steps between these two. Two steps at heading 192 take map_x from 0.15 past the start to -0.15. Two steps at heading 0 take map_y from 0 to -0.3, and map_x must not move meanwhile. A sign error on either axis fails at once.

From there I set the speed to -15 and keep heading 0, so two backward steps should bring map_y back to the start. The sums are in single precision, and the rule may compute a step in a wider type before storing it, so I cannot demand exactly 0. EXPECT_FLOAT_EQ is a poor fit near zero because its tolerance shrinks with the value, so I use EXPECT_NEAR with 1e-6. That is far below one step of 0.15. Afterwards the speed goes back to 15, and the existing downward check still reads 0.3 within its tolerance.

The whole-tick tests need the same treatment, because there the scroll is applied to tiles and objects, which calling ComputeScroll alone does not show. The test just before my new one ends with map_y at 0.03. I fly the same kind of two ticks sideways, once at heading 64 and once at heading 192, each on a fresh level. At speed 1 the scroll is -1 for heading 64 and 1 for heading 192, with scroll_dy at 0 in both.

After the first tick tile 1 must still be where it was, while map_x already reads 0.01 or -0.01. After the second tick the tile and the first object have moved by the first tick's scroll, and map_x reads 0.03 or -0.03 since the speed has risen to 2. The test relies on the horizontal move being applied with the opposite sign to the vertical one, with scroll_dx added to x. That matches the remark that flying right moves the world left, but it has to be confirmed by running the test.

I reuse HeadingCase for the two sideways flights, since it already holds a heading with its dx and dy, and the messages again name the heading. No expectation is loosened: the rows at speed 15, the wrap to 255, the vector (1, 4) and the map values all keep their present numbers. The game's own code needs no change. If one of the new checks fails, it points at a real difference between the two directions.

@@ -50,6 +50,11 @@
   // At altitude 7 the left key has no effect.
   EXPECT_EQ(g->heading, 128);
   Release(*g, kLeft);
+  // Neither has the right key.
+  Hold(*g, kRight);
+  heli::ApplyFlightControls(*g);
+  EXPECT_EQ(g->heading, 128);
+  Release(*g, kRight);
 
   // The climb is applied before the turn, so climbing to 8 lets the turn act.
   Hold(*g, kRight);
@@ -66,6 +71,12 @@
   heli::ApplyFlightControls(*g);
   // Heading is an 8-bit value, so 1 - 2 wraps to 255.
   EXPECT_EQ(g->heading, 255);  // wraps
+  Release(*g, kLeft);
+
+  // The right key wraps the other way: 255 + 2 = 257, and 257 - 256 = 1.
+  Hold(*g, kRight);
+  heli::ApplyFlightControls(*g);
+  EXPECT_EQ(g->heading, 1);
 }
 
 TEST(FlightControls, ClimbAndDescentStayWithinTheirLimits) {
@@ -160,12 +171,15 @@
       {244, 5, -15}, {255, 5, -15},
   };
   auto g = Playing();
-  g->speed = 15;
-  for (const HeadingCase& c : cases) {
-    g->heading = static_cast<heli::u8>(c.heading);
-    heli::ComputeScroll(*g);
-    EXPECT_EQ(g->scroll_dx, c.dx) << "heading " << c.heading;
-    EXPECT_EQ(g->scroll_dy, c.dy) << "heading " << c.heading;
+  // Speed -15 flies backwards: every vector is the opposite one, as -15 / 2 truncates to -7.
+  for (const int sign : {1, -1}) {
+    g->speed = 15 * sign;
+    for (const HeadingCase& c : cases) {
+      g->heading = static_cast<heli::u8>(c.heading);
+      heli::ComputeScroll(*g);
+      EXPECT_EQ(g->scroll_dx, c.dx * sign) << "heading " << c.heading << ", speed " << g->speed;
+      EXPECT_EQ(g->scroll_dy, c.dy * sign) << "heading " << c.heading << ", speed " << g->speed;
+    }
   }
 }
 
@@ -178,6 +192,19 @@
   // axis gets 4 with its sign flipped from the speed-15 row.
   EXPECT_EQ(g->scroll_dx, 1);  // -(-4 div 3) = 1, towards zero
   EXPECT_EQ(g->scroll_dy, 4);
+
+  // Heading 75 has its third on the other axis, where it is not negated.
+  g->heading = 75;
+  heli::ComputeScroll(*g);
+  EXPECT_EQ(g->scroll_dx, 4);
+  EXPECT_EQ(g->scroll_dy, -1);
+
+  // Heading 30 uses half of the speed: -5 / 2 truncates to -2, which is negated to 2.
+  g->speed = -5;
+  g->heading = 30;
+  heli::ComputeScroll(*g);
+  EXPECT_EQ(g->scroll_dx, 2);
+  EXPECT_EQ(g->scroll_dy, 5);
 }
 
 TEST(ComputeScroll, MapPositionMovesAgainstTheWorld) {
@@ -188,6 +215,21 @@
   // The map position moves by a hundredth of the speed per call, so 15 gives 0.15.
   EXPECT_FLOAT_EQ(g->map_x, 0.15f);
   EXPECT_FLOAT_EQ(g->map_y, 0.0f);
+  g->heading = 192;  // left: the second step passes the start
+  heli::ComputeScroll(*g);
+  heli::ComputeScroll(*g);
+  EXPECT_FLOAT_EQ(g->map_x, -0.15f);
+  g->heading = 0;  // up
+  heli::ComputeScroll(*g);
+  heli::ComputeScroll(*g);
+  EXPECT_FLOAT_EQ(g->map_y, -0.3f);
+  EXPECT_FLOAT_EQ(g->map_x, -0.15f);
+  // Flying backwards at the same heading leads back to the start, up to rounding.
+  g->speed = -15;
+  heli::ComputeScroll(*g);
+  heli::ComputeScroll(*g);
+  EXPECT_NEAR(g->map_y, 0.0f, 1e-6f);
+  g->speed = 15;
   g->heading = 128;  // down
   heli::ComputeScroll(*g);
   heli::ComputeScroll(*g);
@@ -427,6 +469,29 @@
   EXPECT_FLOAT_EQ(g->map_y, 0.03f);
 }
 
+TEST(PlayTickFlight, FlyingSidewaysMovesTheWorldTheOtherWay) {
+  // Right, then left, with the scroll each gives at speed 1.
+  const HeadingCase cases[] = {{64, -1, 0}, {192, 1, 0}};
+  for (const HeadingCase& c : cases) {
+    auto g = LevelOne();
+    g->heading = static_cast<heli::u8>(c.heading);
+    const int tile_x = g->tiles.At(1).x;
+    const int pad_x = g->objects.At(1).x;
+    const float side = c.dx < 0 ? 1.0f : -1.0f;  // the map position moves against the world
+    Hold(*g, kFaster);
+    heli::Step(*g);
+    EXPECT_EQ(g->scroll_dx, c.dx) << "heading " << c.heading;
+    EXPECT_EQ(g->scroll_dy, c.dy) << "heading " << c.heading;
+    EXPECT_EQ(g->tiles.At(1).x, tile_x) << "heading " << c.heading;
+    EXPECT_FLOAT_EQ(g->map_x, side * 0.01f) << "heading " << c.heading;
+    heli::Step(*g);
+    // The first tick's scroll reaches the tiles and objects now.
+    EXPECT_EQ(g->tiles.At(1).x, tile_x + c.dx) << "heading " << c.heading;
+    EXPECT_EQ(g->objects.At(1).x, pad_x + c.dx) << "heading " << c.heading;
+    EXPECT_FLOAT_EQ(g->map_x, side * 0.03f) << "heading " << c.heading;
+  }
+}
+
 TEST(PlayTickFlight, AVortexTurnAndThePlayersTurnAddUp) {
   auto g = LevelOne();
   g->vortices[0].mx = 0;
